When a record's checksum is wrong in the test that compares records field by field, the failure shows only two SHA-1 digests. Nobody can tell from them which bytes were hashed. The failure should state the expected byte range and, where possible, the range actually covered.

The field-by-field check compares w.got.Checksum with checksumOf(p.input, w.from, w.to) through EXPECT_EQ. The comparison itself is right, but a digest says nothing about its input. A checksum covers the node's text from the first byte of the line it starts on, so the likely mistake is a wrong start or end offset. That is exactly what two hex strings hide.

Streaming w.from and w.to after the EXPECT_EQ would be shorter, but it only repeats what the test expects. The useful fact is what the record really hashed. The input is small and at hand, so I can recover that by hashing its ranges until one gives the digest that came back. I put this in a helper that returns a testing::AssertionResult and use it under EXPECT_TRUE. It still calls checksumOf for the expected range, so the check accepts and rejects the same digests as before.

Take the input "x\n  y" with from 2 and to 5, where the right text is "  y" with its indentation. If the record hashed only "y", the present line prints the digest of "y" and the digest of "  y", and the reader has to guess. The new message says that the checksum is not that of bytes [2, 5), but that of bytes [4, 5), and prints "y". The lost indentation is then plain. If the record hashed "  y", both forms pass.

The search also tries empty ranges, so a digest of no text is reported as [0, 0). If the same bytes occur twice in the input, the message names the first occurrence, which is why it prints the text as well. I print it with PrintToString so that line feeds appear escaped. A digest that matches no range gets its own wording, because that points to the hashing or to a different text and not to an offset. The number of ranges grows with the square of the input size, but the search runs only after a mismatch, so a passing test still computes one expected digest per record.

@@ -33,6 +33,23 @@
 // Hashes bytes [from, to) of input, the same span content() picks for a node.
 std::string checksumOf(std::string_view input, size_t from, size_t to) {
   return calcChecksum(input.substr(from, to - from));
+}
+
+// Succeeds when got is the checksum of bytes [from, to) of input. Otherwise the message names the
+// first range of input that got is the checksum of, if there is one.
+::testing::AssertionResult coversBytes(const std::string& got, std::string_view input, size_t from,
+                                       size_t to) {
+  if (got == checksumOf(input, from, to)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "checksum " << got << " is not that of bytes [" << from << ", " << to << ")";
+  for (size_t start = 0; start <= input.size(); ++start) {
+    for (size_t end = start; end <= input.size(); ++end) {
+      if (got != checksumOf(input, start, end)) continue;
+      return failure << ", but that of bytes [" << start << ", " << end << "): "
+                     << ::testing::PrintToString(std::string(input.substr(start, end - start)));
+    }
+  }
+  return failure << ", nor that of any other range of the input";
 }
 
 TEST(CalcChecksumTest, KnownDigests) {
@@ -115,7 +132,7 @@
     EXPECT_EQ(w.got.ParentPath, w.parent);
     EXPECT_EQ(w.got.StartLine, w.start);
     EXPECT_EQ(w.got.EndLine, w.end);
-    EXPECT_EQ(w.got.Checksum, checksumOf(p.input, w.from, w.to));
+    EXPECT_TRUE(coversBytes(w.got.Checksum, p.input, w.from, w.to));
     EXPECT_EQ(w.got.ChildCount, w.children);
     EXPECT_EQ(w.got.Type, w.type);
     EXPECT_FALSE(w.got.Dirty);
